Tighten the AAC option text tests. The round trip gives every tag the same text, so it cannot notice two tags changing places, and it reads numbers that are always the defaults. The raw AAC case sets only a title and a cover path, so a leaking artist, album, comment, genre, track or year could go unseen. The quoting of a single value is not checked by itself either. We want these cases covered, along with a lone backslash, a lone quote and three backslashes before a quote, so that a misplaced or badly quoted value fails clearly.

The option text is built on one side by AacParameterText and read on the other by ParseAacOptions, and the tests are what holds the two sides together. The checks I can tighten have one weakness in common: the inputs are too uniform or too few to tell a correct result from certain wrong ones. The behaviour itself gives me no reason to change it, so this work is purely about inputs and expectations.

The clearest case is the round trip loop. It compares parsed.tags.Artist, parsed.tags.Title and parsed.tags.Album with the same variable, value. If the writer put the album after --title and the title after --album, the loop would still pass, because both fields would hold identical text. The numbers there have a similar limit: 100, 128 and 44100 are the defaults of AacEncoderOptions, so a writer that ignored the members and printed constants would satisfy those three checks. The exact-text test that follows probably catches some of these mistakes, but I do not want the round trip to depend on that.

I therefore add a separate test, EachValueReachesItsOwnField, rather than making the loop derive a different string per tag. The loop exists to push awkward characters through every field, and prefixes or suffixes would alter the very thing it examines, such as a backslash at the very end of a value. A separate test can use plain text. With title "A Title" and album "An Album", a swap now gives "An Album" where Title is expected, whereas in the loop both sides would read, for example, "Plain Title" and pass. The same test uses quality 150, bit rate 96 and frequency 32000, so constants would fail too.

The raw AAC test has a gap of another sort. It sets title and coverPath, leaves mpeg4 false, and expects "-q 100 -b 128 -c 44100". The artist stays empty there, so a writer that appended a non-empty artist even for raw output would produce exactly the expected text and go unnoticed. Once artist, album, comment and genre are "ignored", track is 7 and year is 1999, the same writer would add an --artist option and fail. The expected string does not change, since AacEncoderOptions reserves the tag options for MPEG-4 output. The comment above the test speaks of the title and cover path, so it has to speak of the tags instead.

Quoting deserves a direct check because a round trip accepts more than one spelling. SplitArguments treats a doubled quote inside quotes as a literal quote, so a value a"b written as "a""b" would read back correctly. QuotedArgument promises something narrower: a quote inside is preceded by a backslash, which gives "a\"b". Only a comparison with the exact text can separate the two, so I call QuotedArgument directly and state the result for each small value.

The edge cases in that test follow the backslash rule. The value a\b keeps its single backslash, because no quote follows it, and becomes "a\b". The value a\ needs its backslash doubled before the closing quote, which gives "a\\". The value a\"b combines both rules: its backslash is doubled and the quote gets one of its own, so three backslashes stand before the quote. The empty value must still give a pair of quotes, since otherwise the argument would vanish and the next option would be taken for its value.

The loop gains a check at the level of a single argument as well. It passes QuotedArgument(value) to SplitArguments and expects a size of 1 and the original value. When quoting breaks, this says whether the value itself splits badly, before the option names come into play. I read the element with value(0) rather than at(0), so an empty list produces a failed expectation instead of an out-of-range access, and the remaining checks for that value still run.

Three more entries in values serve both the loop's old checks and this new one. A lone backslash and a lone quote are the shortest strings in which the special character is also the whole value. Three backslashes before a quote exercise an odd run longer than one: the writer must emit seven backslashes before that quote, and the reader must turn them into three and a literal quote. The present list has "C:\Music\", two trailing backslashes and an already escaped quote, but not that longer run.

I considered a value that looks exactly like an option, such as --title, and leave it out. SplitArguments would return it as one argument, but whether ParseAacOptions then accepts it as a value still has to be checked, and I only want expectations that follow from the stated rules. Nothing outside the tests has to change, because QuotedArgument and SplitArguments are already declared in the two headers that these tests use.

@@ -9,14 +9,32 @@
 
 using namespace converter;
 
-// Nothing sets mpeg4 here, so the title and cover path given must leave no trace in the text. The
+// Nothing sets mpeg4 here, so the tags and cover path given must leave no trace in the text. The
 // three numbers expected are the defaults of AacEncoderOptions.
 TEST(AacEncoderOptions, RawAacHasTheThreeNumbersOnly)
 {
     AacEncoderOptions options;
+    options.artist = QStringLiteral("ignored");
     options.title = QStringLiteral("ignored");
+    options.album = QStringLiteral("ignored");
+    options.comment = QStringLiteral("ignored");
+    options.genre = QStringLiteral("ignored");
+    options.track = 7;
+    options.year = 1999;
     options.coverPath = QStringLiteral("/tmp/AAC.jpg");
     EXPECT_EQ(AacParameterText(options), QStringLiteral("-q 100 -b 128 -c 44100"));
+}
+
+// The quoting alone, as exact text: a backslash is doubled only where a quote follows it, be it one of
+// the value's own or the closing one.
+TEST(AacEncoderOptions, OneValueIsQuotedByTheBackslashRules)
+{
+    EXPECT_EQ(QuotedArgument(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(QuotedArgument(QStringLiteral("Plain Title")), QStringLiteral("\"Plain Title\""));
+    EXPECT_EQ(QuotedArgument(QStringLiteral("a\\b")), QStringLiteral("\"a\\b\""));
+    EXPECT_EQ(QuotedArgument(QStringLiteral("a\\")), QStringLiteral("\"a\\\\\""));
+    EXPECT_EQ(QuotedArgument(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
+    EXPECT_EQ(QuotedArgument(QStringLiteral("a\\\"b")), QStringLiteral("\"a\\\\\\\"b\""));
 }
 
 // Round trip: AacParameterText writes the options and the recorder's own ParseAacOptions reads
@@ -32,6 +50,9 @@
         QStringLiteral("C:\\Music\\"),
         QStringLiteral("ends in two \\\\"),
         QStringLiteral("\\\"already escaped\\\""),
+        QStringLiteral("\\"),
+        QStringLiteral("\""),
+        QStringLiteral("three \\\\\\\" before a quote"),
         QStringLiteral("$(rm -rf ~); `touch x` | echo"),
         QStringLiteral("\" --title injected \""),
         QStringLiteral("tab\there and  double  blanks"),
@@ -55,6 +76,10 @@
         EXPECT_EQ(parsed.quality, 100);
         EXPECT_EQ(parsed.kbps, 128);
         EXPECT_EQ(parsed.bandwidthHz, 44100);
+        // Quoted on its own, the value is exactly one argument, even when it is empty.
+        const QStringList arguments = recorder::SplitArguments(QuotedArgument(value));
+        EXPECT_EQ(arguments.size(), 1);
+        EXPECT_EQ(arguments.value(0), value);
         EXPECT_EQ(parsed.tags.Artist, value);
         EXPECT_EQ(parsed.tags.Title, value);
         EXPECT_EQ(parsed.tags.Album, value);
@@ -65,6 +90,37 @@
         // The year goes in as a number but comes back as text.
         EXPECT_EQ(parsed.tags.Year, QStringLiteral("1999"));
     }
+}
+
+// The round trip above gives every tag the same text, which cannot show two of them swapped. Here each
+// has its own value, and the three numbers are not the defaults.
+TEST(AacEncoderOptions, EachValueReachesItsOwnField)
+{
+    AacEncoderOptions options;
+    options.mpeg4 = true;
+    options.quality = 150;
+    options.bitRate = 96;
+    options.frequency = 32000;
+    options.coverPath = QStringLiteral("/covers/front.jpg");
+    options.artist = QStringLiteral("An Artist");
+    options.title = QStringLiteral("A Title");
+    options.album = QStringLiteral("An Album");
+    options.comment = QStringLiteral("A Comment");
+    options.genre = QStringLiteral("A Genre");
+    options.track = 12;
+    options.year = 2004;
+    const recorder::AacOptions parsed = recorder::ParseAacOptions(AacParameterText(options));
+    EXPECT_EQ(parsed.quality, 150);
+    EXPECT_EQ(parsed.kbps, 96);
+    EXPECT_EQ(parsed.bandwidthHz, 32000);
+    EXPECT_EQ(parsed.tags.CoverPicture, options.coverPath);
+    EXPECT_EQ(parsed.tags.Artist, options.artist);
+    EXPECT_EQ(parsed.tags.Title, options.title);
+    EXPECT_EQ(parsed.tags.Album, options.album);
+    EXPECT_EQ(parsed.tags.Comment, options.comment);
+    EXPECT_EQ(parsed.tags.Genre, options.genre);
+    EXPECT_EQ(parsed.tags.Track, 12);
+    EXPECT_EQ(parsed.tags.Year, QStringLiteral("2004"));
 }
 
 TEST(AacEncoderOptions, TheTextReadsAsTheEncoderExpects)
